CenterWindow can place a top-level window partly off the screen when the window it is centred on is small or close to a screen edge, which can leave the caption or buttons out of reach. Keep centred top-level windows on the desktop; child windows stay as they are.

CenterWindow computes x and y by halving the space left over in the `around` rectangle, and nothing afterwards compares the result with the desktop. When the window being centred is larger than `around`, the leftover space is negative and the window extends past both sides of it. If `around` also lies near a screen edge, part of the window ends up off the screen. CDialog calls CenterWindow for non-child dialogs unless their template asks for an absolute position, so an ordinary dialog can be affected.

I limit the position after the centring arithmetic, so a window that already fits where it lands keeps its exact position. The limit applies to windows without WS_CHILD. A child is positioned in its parent's client coordinates and may legitimately sit in a parent that is itself partly off the screen, so its branch keeps the same conversion through ScreenToClient. The same rule is needed horizontally and vertically, so I put it in one small helper, keepWithin, in the anonymous namespace. I take the limits from the desktop window's rectangle and use its edges as they are, without assuming that the desktop starts at zero.

Take a desktop running from 0 to 1024 horizontally and a dialog 400 wide. Centred on an area from 0 to 200, it gets x = -100 today, so its left quarter is hidden; with the limit it gets 0. Centred on an area from 900 to 1000, it gets 750 today and ends at 1150; with the limit it gets 624 and ends exactly at 1024.

The order of the two comparisons matters for a window larger than the desktop. The far edge is checked first and the near edge last, so such a window starts at the left or top edge and its caption stays reachable, while the excess falls off the right or bottom. A test should pin down both edges in each direction, the oversized window, a window that fits and does not move, and a child whose centred position is unchanged even when it falls outside the desktop.

@@ -133,6 +133,13 @@
     if (win::equalNoCase(className, "tooltips_class32")) return std::make_unique<CToolTipCtrl>();
     if (win::equalNoCase(className, "ToolbarWindow32")) return std::make_unique<CToolBarCtrl>();
     return std::make_unique<CWnd>();
+}
+
+// Shifts a span of the given length so that it lies between low and high. One too long to fit
+// starts at low, which keeps a window's caption in reach.
+int keepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 }  // namespace
 
@@ -553,9 +560,17 @@
     // Half the space left over goes on each side: a window 200 wide in an area from 0 to 800
     // starts at 300.
     int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    // A top-level window stays on the desktop, even when the window it is centred on is small or
+    // close to an edge.
+    if (!child) {
+        const RECT& screen = ::GetDesktopWindow()->rect;
+        x = keepWithin(x, w, screen.left, screen.right);
+        y = keepWithin(y, h, screen.top, screen.bottom);
+    }
     // A child is placed relative to its parent's client area, so the screen position must be
     // converted first.
-    if (GetStyle() & WS_CHILD) {
+    if (child) {
         POINT p{x, y};
         ::ScreenToClient(::GetParent(m_hWnd), &p);
         x = p.x;
